In the browser host, each present call draws its changed rectangle on the page's canvas at once. The browser cannot show any of it until the program next gives control back to the page. A program that updates the screen many times between two such moments therefore pays for drawings that nobody sees. We want the page to be drawn only when it is about to get control, and when the host is taken down, with the same picture as now. Small changes in far corners must not turn into a redraw of the whole screen, and timed waits should not run longer because of the drawing.

Today present is a single call to nbPresent. It passes a pointer to the first changed pixel along with the left, top, width and height of dirty. The message queue calls present whenever the screen has a dirty part, and it does so around its waits and polls. The number of canvas drawings therefore follows how often the program touches its queue, not how often the page can show something.

The page can show something only while the program is not running. In this host that moment is sleep, which awaits nbSleep and then records lastYield_. The comment above kYieldEvery says that a program which only polls gives the processor back about every 16 ms. Whatever present draws between two sleeps is overdrawn or completed before anyone sees it. Only the state of the canvas at the start of the sleep matters.

So I let present remember what changed and leave the drawing to sleep, just before nbSleep. A timer inside present would be the other obvious approach, drawing only when some milliseconds have passed. But it would need a rule for the last update before a long wait, and it could still draw twice in one turn. Tying the drawing to the hand-over needs no such rule, because sleep is exactly the point where the canvas has to be right.

The pixels need some care. Host::present promises nothing about how long its pointer stays valid, and the program goes on painting into its screen after the call. If I kept the pointer and read it later, the canvas could show half-finished painting that was never presented. I therefore copy the changed rows into frame_, a 640 by 480 buffer owned by the host, and draw from that. This costs 1,228,800 bytes and a short copy per call, which should be far cheaper than a canvas drawing.

The first call copies the whole screen into frame_, not just the dirty part. Joined rectangles can cover pixels that no call has named, and those would otherwise be drawn as zeros. The interface says that dirty bounds the part that changed, so pixels outside it are the same as in the last presented screen. From the first call on, any part of frame_ is therefore safe to draw.

Next comes the question of what to remember. A single bounding rectangle is the simplest choice, but it does badly with distant changes. With a 10 by 10 change at the top left corner and another at the bottom right, the present code draws 200 pixels in two calls. One bounding rectangle would draw all 307,200. I keep a short list instead, and two rectangles join only if their union covers no more pixels than the two do separately. Here 307,200 is more than 200, so they stay apart.

The common case does join. Take a first call with left 0, top 0, right 100, bottom 20 and a second with left 0, top 10, right 100, bottom 30, both before the next sleep. Today that is two nbPresent calls of 2,000 pixels each. With the new rule the union is 100 by 30, or 3,000 pixels, which is not more than 4,000, so sleep makes one call of 3,000. Repeating the same rectangle fifty times also ends as one call instead of fifty.

A joined rectangle may now be close enough to one that the loop has already passed over, so addPending starts again from the beginning after each join. Each join takes one entry off the list, so the loop must end. The list is limited to eight entries. If a ninth rectangle joins none of them, all nine become one bounding rectangle. That may draw more pixels than needed, but it keeps the number of calls and the search small. Overlapping entries are harmless, because both are drawn from the same frame_.

Copying into our own buffer also makes the bounds matter more. Today an odd rectangle goes straight to the page, whereas now it would index frame_. I clip dirty to the screen first and return if nothing is left. The queue's rectangles are probably inside the screen already, so this should change nothing for them. An empty rectangle no longer reaches the page at all, and one that sticks out is drawn only where it lies on the screen.

Moving the drawing into sleep has one side effect on time. The duration passed to sleep is worked out before the drawing starts, so a slow drawing would push a timer past its deadline. sleep therefore measures how long draw takes and subtracts it from a positive ms, stopping at zero. A request for 10 ms with 3 ms of drawing waits for 7 ms. Zero stays zero, and the negative value that stands for no deadline is passed on unchanged.

The other moment that needs a drawing is the end. A program may present a last screen and finish without sleeping again, and today that screen is already on the canvas. The destructor now draws whatever is pending, so taking the host down keeps that result. This relies on the host really being destroyed on a normal exit. shutdown is meant for that, but the path through ExitProcess still has to be checked. I also have to check that no other platform code awaits something in the page by itself, since pending changes would not be on the canvas during such a wait.

A test in the browser build can replace Module.nbHost.present with a counter that also records rectangles. It should pin down that two overlapping calls before a wait give one drawing of their union, that the two distant corners give two small drawings, and that nine scattered ones give a single bounding rectangle. It should also change the source pixels after present and check that the drawing still has the presented ones. A last case destroys the host with a change pending and expects it to be drawn.

@@ -2,6 +2,8 @@
 // and keyboard events, sound through Web Audio. The page's script
 // (page/host.js) queues the events; a wait sleeps on a promise that the next
 // event or the deadline's timer resolves, so a waiting program costs nothing.
+// The page can show the canvas only during such a sleep, so what the program
+// presents is gathered and drawn just before it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -31,20 +33,42 @@
 namespace w16::host {
 namespace {
 
-constexpr int kScreenW = 640;
+constexpr int kScreenW = 640, kScreenH = 480;
+// So many separate parts of the screen are kept for drawing; one more, and
+// they all become a single part.
+constexpr size_t kMaxPending = 8;
 // The fields of an event as the page's script hands them over.
 enum Field { kType, kX, kY, kButton, kWheel, kVk, kShift, kCtrl, kAlt, kSound, kFields };
 // The page gets the processor back at least this often while the program
 // only polls, so that its events and drawing are not held up.
 constexpr double kYieldEvery = 16;
 
+int area(const RECT &r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle around both.
+RECT unite(const RECT &a, const RECT &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 class BrowserHost final : public Host {
 public:
     BrowserHost() : start_(emscripten_get_now()), lastYield_(start_) {}
+    // The last screen stays on the page after the program has ended.
+    ~BrowserHost() override { draw(); }
 
     void present(const uint32_t *pixels, const RECT &dirty) override {
-        nbPresent(pixels + dirty.top * kScreenW + dirty.left, dirty.left, dirty.top, dirty.right - dirty.left,
-                  dirty.bottom - dirty.top);
+        const RECT r = {std::max(dirty.left, 0), std::max(dirty.top, 0), std::min(dirty.right, kScreenW),
+                        std::min(dirty.bottom, kScreenH)};
+        if (r.left >= r.right || r.top >= r.bottom) return;
+        // The whole screen at first: joined parts may take in pixels that no
+        // call has named.
+        if (frame_.empty()) frame_.assign(pixels, pixels + kScreenW * kScreenH);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const int at = y * kScreenW + r.left;
+            std::copy_n(pixels + at, r.right - r.left, frame_.begin() + at);
+        }
+        addPending(r);
     }
 
     void waitEvents(uint64_t deadline, std::vector<Event> &out) override {
@@ -76,7 +100,39 @@
     void beep() override { nbBeep(); }
 
 private:
+    // Joins the part with those already pending wherever drawing both as one
+    // takes no more pixels than drawing them apart.
+    void addPending(RECT r) {
+        for (size_t i = 0; i < pending_.size();) {
+            const RECT both = unite(pending_[i], r);
+            if (area(both) > area(pending_[i]) + area(r)) {
+                ++i;
+                continue;
+            }
+            r = both;
+            pending_[i] = pending_.back();
+            pending_.pop_back();
+            i = 0; // the larger part may suit one that was passed over
+        }
+        if (pending_.size() == kMaxPending) {
+            for (const RECT &p : pending_) r = unite(r, p);
+            pending_.clear();
+        }
+        pending_.push_back(r);
+    }
+
+    void draw() {
+        for (const RECT &r : pending_)
+            nbPresent(frame_.data() + r.top * kScreenW + r.left, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        pending_.clear();
+    }
+
+    // ms: 0 only lets the page run, a negative value waits without a deadline.
     void sleep(double ms) {
+        const double begun = emscripten_get_now();
+        draw();
+        // The drawing is part of the wait, so a deadline is not put off by it.
+        if (ms > 0) ms = std::max(0.0, ms - (emscripten_get_now() - begun));
         nbSleep(ms);
         lastYield_ = emscripten_get_now();
     }
@@ -102,6 +158,8 @@
     }
 
     double start_, lastYield_;
+    std::vector<uint32_t> frame_; // the screen as last presented; empty before that
+    std::vector<RECT> pending_;   // the parts of it that the canvas does not have yet
 };
 
 } // namespace
